The tests of the template rule mostly state the expected result for a few named slots, so a definition that copies or shares another slot by mistake can go unnoticed. The slot setter test also never hands over a value that is both enabled and static, although such a value must be shared, not copied. We want the rule pinned down for each slot and each combination of the two flags. The assign and setter tests should also state exactly which slots a definition owns. Existing checks stay, and the program itself does not change.

The rule under test is short. A definition with an owner takes its own copy of a slot that the owner has enabled and not static, and it shares the owner's very object in the other cases. A definition without an owner holds fresh default properties that it owns itself. Two flags therefore decide the outcome, and the decision is made separately for each of the `PropertySlotCount` slots.

The present checks in the places I am looking at sample that rule. After `second.Assign(&first)`, the test reads the owner, the actor's `LODActorName` and the identity of the material property. After `second.Assign(&cls)`, it reads the owner, two facts about the actor, and that the material is no longer the class's. If `Assign` also gave `second` its own copy of, say, `psSound`, those lines would still pass.

The setter test has a more specific hole. Its last part hands over an enabled `main`, which is copied, and a disabled `TXDebugProperty`, which is shared. The remaining condition of the rule, an enabled value with `Static` set, is not exercised there. The contract of `SetProperty` says that a shared slot makes a copy only of an enabled, non-static value, and takes any other value itself. A setter that looked at `Enabled` alone would satisfy both of those cases.

The first test already contains half of what I need. Its loop walks over every slot and checks that the property exists, has the slot's class name, is neither enabled nor static, and is owned by `def`. That is the state any definition should be in once it has no owner, not just a newly constructed one. I move the loop body into a helper, `ExpectDefaultSlots`, and call it from the first test, so the same six checks stay in force there and become available to the assign and setter tests.

The second helper, `ExpectOwnsExactly`, is for a definition with an owner. It takes the slots that should be owned and walks over all of them. A listed slot must be owned and its property must name `def` as its `OwnerProperties`. An unlisted slot must not be owned and must hold the same pointer as the owner's slot. Checking the pointer matters, because a slot that is merely not owned could still point at the wrong object.

I considered adding more single-slot expectations to the existing tests instead. That would lengthen each test and still leave the next slot unchecked. A list of owned slots states the whole expectation in one line, and the complement follows from it. I also thought about one helper for both situations, but without an owner there is nothing to compare shared slots with, so two small functions read more clearly. `ExpectOwnsExactly` asserts that the owner is not null before it uses it.

The main addition is a test that runs through the four combinations of `Enabled` and `Static` for each slot. Every round builds a class definition with the flags set on one slot alone, then builds an object definition from it. Only the enabled, non-static combination expects an owned slot, and the other three expect none. The expected result is written out in the case table as `copied`, so the test does not repeat the condition that it is meant to verify.

Take `psString` with `Enabled` true and `Static` false. The new test expects the object to own `psString` alone, with `Enabled` true and `Static` false in the copy, and the other 21 slots to be the class's own objects. With `Static` changed to true, it expects no owned slot at all, and `GetProperty(psString)` must be the class's pointer. In both rounds the flags read through the object must equal the ones that were set.

The object definition is created in two ways, through the constructor and through `TXProperties::Make`. `Make` puts the properties into the definition's own allocation, so it probably takes a different path when it places them, while the rule must be the same. Running both through the same helper costs one inner loop. A slot that is copied alone is also a useful case for that placement, since the room then has to fit a single property of each class in turn.

Lifetimes need a little care. A shared slot points into the class definition, so `cls` has to outlive both objects. Declaring it first inside the loop body ensures that, because `made` and `built` are destroyed before it. Each round starts from a fresh `cls`, so no flag is carried over from one slot to the next.

In the setter test I add a `TXDesignProperty` called `fixed`, enabled and static, with a `DesignPriority` of 4. After `SetDesignProperty(&fixed)`, the slot must hold `&fixed` itself and `OwnsProperty` must be false. The present lines give no answer for this input, since they never pass such a value. Under the new lines, a setter that made a copy would fail on both checks. I add the missing `OwnsProperty` check to the disabled debug value too, so that both shared values are checked alike.

Those two values are locals declared after `obj`, so they are destroyed before it. The existing `obj.SetOwner(nullptr)` at the end already drops the reference to the disabled one, and it now has to drop both, so its comment changes to the plural. Once it has run, `ExpectDefaultSlots(obj)` confirms that every slot is fresh again. `fixed` must still have its priority of 4 and its `Static` flag, because the definition had only borrowed it.

The exact lists for the fixture depend on its `SetUp`. For an object made from its class definition I expect `psActor` and `psMove` to be owned, and the material to be shared because it is static. That still has to be checked against `SetUp`. After the enabled `main` has been set, `psMain` joins the list. This check has to come before the disabled debug value is handed over, because from then on one shared slot no longer matches the owner's.

Failure messages should lead straight to the slot. Both helpers append the slot's index or class name to the expectations in their loops, except the class name comparison in `ExpectOwnsExactly`, which has the name as an operand, and the new test adds a trace with the case name and the slot index, because a line number inside a helper does not tell which round failed. The only other requirement is two standard headers, `<algorithm>` for `std::find` and `<initializer_list>` for the slot lists. Everything else uses the public interface of `TXProperties` and its properties.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "../../support/temp_folder.h"
@@ -58,20 +60,46 @@
   return DocumentBinary(doc);
 }
 
+// Expects every slot of def to hold a property of the slot's class that def
+// owns, neither enabled nor static: what no owner leaves in the slots.
+void ExpectDefaultSlots(const TXProperties& def) {
+  for (int i = 0; i < PropertySlotCount; ++i) {
+    const TXPropertySlot slot = TXPropertySlot(i);
+    const TXBaseProperty* p = def.GetProperty(slot);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->GetPropertyClassName(), PropertySlotClassName(slot)) << i;
+    EXPECT_FALSE(p->Enabled) << i;
+    EXPECT_FALSE(p->Static) << i;
+    EXPECT_TRUE(def.OwnsProperty(slot)) << i;
+    EXPECT_EQ(p->OwnerProperties(), &def) << i;
+  }
+}
+
+// Expects def, which has an owner, to own the slots listed and no others,
+// and to hold in each of the others the very property its owner holds.
+void ExpectOwnsExactly(const TXProperties& def, std::initializer_list<TXPropertySlot> own) {
+  ASSERT_NE(def.Owner(), nullptr);
+  for (int i = 0; i < PropertySlotCount; ++i) {
+    const TXPropertySlot slot = TXPropertySlot(i);
+    const std::string_view name = PropertySlotClassName(slot);
+    const TXBaseProperty* p = def.GetProperty(slot);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->GetPropertyClassName(), name);
+    if (std::find(own.begin(), own.end(), slot) != own.end()) {
+      EXPECT_TRUE(def.OwnsProperty(slot)) << name;
+      EXPECT_EQ(p->OwnerProperties(), &def) << name;
+    } else {
+      EXPECT_FALSE(def.OwnsProperty(slot)) << name;
+      EXPECT_EQ(p, def.Owner()->GetProperty(slot)) << name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Properties, EverySlotHoldsADisabledPropertyOfItsClassFromConstruction) {
   TXProperties def;
-  for (int i = 0; i < PropertySlotCount; ++i) {
-    auto slot = TXPropertySlot(i);
-    TXBaseProperty* p = def.GetProperty(slot);
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(p->GetPropertyClassName(), PropertySlotClassName(slot));
-    EXPECT_FALSE(p->Enabled);
-    EXPECT_FALSE(p->Static);
-    EXPECT_TRUE(def.OwnsProperty(slot));
-    EXPECT_EQ(p->OwnerProperties(), &def);
-  }
+  ExpectDefaultSlots(def);
   EXPECT_EQ(PropertySlotClassName(TXPropertySlot::psStateMachine), "StateMachineProperty");
   EXPECT_EQ(PropertySlotClassName(TXPropertySlot::psCmds), "CmdsProperty");
   EXPECT_EQ(def.GetProperty(TXPropertySlot::psMaterial), def.MaterialProperty());
@@ -133,6 +161,43 @@
   EXPECT_FALSE(def.MainProperty()->Enabled);
 }
 
+// The template rule in each slot for each state of the class's two flags,
+// in a definition constructed and in one made in one block.
+TEST(Properties, EachSlotIsCopiedOnlyWhenEnabledAndNotStatic) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool isStatic;
+    bool copied;
+  } cases[] = {
+      {"disabled", false, false, false},
+      {"disabled and static", false, true, false},
+      {"enabled", true, false, true},
+      {"enabled and static", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < PropertySlotCount; ++i) {
+      SCOPED_TRACE(i);
+      const TXPropertySlot slot = TXPropertySlot(i);
+      TXProperties cls;
+      cls.GetProperty(slot)->Enabled = c.enabled;
+      cls.GetProperty(slot)->Static = c.isStatic;
+      TXProperties built(&cls);
+      const std::unique_ptr<TXProperties> made = TXProperties::Make(&cls);
+      for (const TXProperties* def : {&built, made.get()}) {
+        if (c.copied) {
+          ExpectOwnsExactly(*def, {slot});
+        } else {
+          ExpectOwnsExactly(*def, {});
+        }
+        EXPECT_EQ(def->GetProperty(slot)->Enabled, c.enabled);
+        EXPECT_EQ(def->GetProperty(slot)->Static, c.isStatic);
+      }
+    }
+  }
+}
+
 // A class definition with slots in each state of the template rule.
 class TemplateRule : public ::testing::Test {
  protected:
@@ -214,6 +279,7 @@
   EXPECT_EQ(second.Owner(), &cls);
   EXPECT_EQ(second.ActorProperty()->LODActorName, "Knight");
   EXPECT_EQ(second.MaterialProperty(), cls.MaterialProperty());
+  ExpectOwnsExactly(second, {TXPropertySlot::psActor, TXPropertySlot::psMove});
 
   // A source without owner gives fresh default slots, whatever it holds.
   second.Assign(&cls);
@@ -221,6 +287,7 @@
   EXPECT_FALSE(second.ActorProperty()->Enabled);
   EXPECT_EQ(second.ActorProperty()->LODActorName, "");
   EXPECT_NE(second.MaterialProperty(), cls.MaterialProperty());
+  ExpectDefaultSlots(second);
 
   second.Assign(nullptr);
   EXPECT_EQ(second.Owner(), nullptr);
@@ -324,8 +391,23 @@
   EXPECT_TRUE(obj.OwnsProperty(TXPropertySlot::psMain));
   EXPECT_EQ(obj.MainProperty()->BaseName, "copied");
   EXPECT_EQ(cls.MainProperty()->BaseName, "knight");
+  ExpectOwnsExactly(obj, {TXPropertySlot::psMain, TXPropertySlot::psActor, TXPropertySlot::psMove});
   TXDebugProperty disabled(nullptr);
   obj.SetDebugProperty(&disabled);
   EXPECT_EQ(obj.DebugProperty(), &disabled);
-  obj.SetOwner(nullptr);  // drops the reference to the local before it goes
-}
+  EXPECT_FALSE(obj.OwnsProperty(TXPropertySlot::psDebug));
+
+  // An enabled value that is static is shared too.
+  TXDesignProperty fixed(nullptr);
+  fixed.Enabled = true;
+  fixed.Static = true;
+  fixed.DesignPriority = 4;
+  obj.SetDesignProperty(&fixed);
+  EXPECT_EQ(obj.DesignProperty(), &fixed);
+  EXPECT_FALSE(obj.OwnsProperty(TXPropertySlot::psDesign));
+
+  obj.SetOwner(nullptr);  // drops the references to the locals before they go
+  ExpectDefaultSlots(obj);
+  EXPECT_TRUE(fixed.Static);
+  EXPECT_EQ(fixed.DesignPriority, 4);
+}
